The call-history tick tests repeat themselves, which makes them hard to read and change. Each test builds its view with the same three statements. The set of phone numbers is gathered by two separate loops. The number of seeded calls and the name given to the renamed record are written out again at each use. The first test also buries its comparison of painted ticks under the code that finds and samples the cells. Please simplify this so that each test reads as actions and expectations. Every existing check must stay as strict as it is now.

The three tests ask different questions, but much of their text is the same preparation. Each constructs a FaceTimeCallHistorView with group 0 and Calls, hands it a list through setDataList and calls setCheckEnabled(true). Only the list differs: two tests pass stored(Calls), and the stale-copy test passes the first 100 records of it. A reader has to compare three blocks to learn that nothing else varies.

I want that preparation in one place, with the list as its only argument. A function returning the view by value is awkward, because a QWidget cannot be copied and returning one depends on the guaranteed elision of C++17. A function that takes an already built view would work, but it leaves two statements in each test. A small local subclass, CheckableCallsView, whose constructor makes the two calls reduces it to one declaration. It overrides nothing, so calling those virtual functions in its constructor reaches the same bodies as today. It also has no Q_OBJECT, so the meta-object still reports the base class.

The second repetition is the gathering of phone numbers. tickedInStore() walks the hash from storeStates() and inserts the keys whose value is 2. The search part of the first test walks stored(Calls) and inserts the numbers whose display name contains "caller 1". Both answer the question of which store records satisfy a condition, so I write the loop once as numbersWhere(), which takes the condition as a predicate.

With that in place, tickedInStore() is numbersWhere() with the condition that DeviceData::checkState(record) equals Qt::Checked. A record with state 2 is included, while states 1 and 0 are left out, exactly as with the present comparison to 2. Naming the enumerator also lets me drop the comment that explains what 2 means.

There is one theoretical difference. Going through the hash, two records with the same number collapse into one entry, probably with the later state winning. If the first had state 2 and the second state 0, the present code would omit the number and the new code would include it. The comment above storeStates() says the number is unique per record, and the seeded calls derive each number from its index, so this cannot arise here. If it ever did, reporting the ticked record would be the more useful answer.

For the search, the expected set stays the same. The fixture names its calls "Caller 0" to "Caller 249", so the names containing "caller 1" are Caller 1, Caller 10 to 19 and Caller 100 to 199, which makes 111 records. Both the present loop and the predicate give those 111 numbers, and the row count of the proxy is still compared with the size of that set. The set can now be const, because nothing inserts into it after it is built.

The painted check is the hardest part to read. Inside the loop over three scroll offsets, another loop finds each row's cell, skips the clipped ones, averages a 14 by 14 square, compares the result with the store and counts the probed rows. The expectation is one line among the geometry. I move the geometry into paintedTicks(), which takes the table and returns a QMap from row to whether its cell looks ticked.

I return data instead of moving the whole loop with its QCOMPARE into a helper. QCOMPARE returns from the function it stands in when it fails, so a failure inside a void helper would only leave the helper, and the test would run on unless it also asked QTest::currentTestFailed(). With the map, the comparison stays in the test slot and a mismatch stops the test at once, as it does now.

The map is keyed by row and not by phone number. That way its size is exactly the number of probed rows, even if numberAt() were broken and gave the same text for several rows. The requirement of more than five probed rows therefore keeps its meaning: if no cell lies wholly inside the viewport, the counter is 0 today and the map is empty afterwards, and the QVERIFY fails in both cases.

The sampling itself does not move by a pixel. For a cell centred at (20, 19), the square is QRect(13, 12, 14, 14) under both forms. If its mean colour were (40, 120, 220), looksTicked() would see a blue-minus-red difference of 180, above its threshold of 60, and report a tick. The test then expects the store's state for that row's number to be Qt::Checked, where it now expects 2.

paintedTicks() reads the rows through table->model(). The table is documented to hand out indexes of its own model, which is the proxy, and the test already passes proxy indexes to visualRect(), so the row numbers mean the same on both sides. The grab has to happen after the scroll bar is set, so the helper is called inside the scroll loop and takes a fresh image at each of the offsets 0, 60 and 170.

In the stale-copy test, the text "Renamed by the store" is spelled out three times and the record is unpacked from its QVariant three times. A mistake in one of the spellings would make the test fail for a reason unrelated to the view. I keep the name in a local newName and unpack through callIn(), which numberOf() and the search predicate use as well. I return the CHFTInfo by value, since a reference into a record would be easy to leave dangling when the list is a temporary.

The two rounds of checks in that test, one after the Space key and one after setAllChecked(), stay written out. They look alike, but each follows a different action, and folding them into a helper would bring back the QCOMPARE problem described above. The value 250 becomes CallCount, used by init(), the row count after the search is cleared, both size checks and the final loop. The figure 100 stays a literal, because it belongs to this test alone and stands next to the comments that explain it.

No new test case is needed, because the same behaviour is being checked. What matters is that the strength of the checks survives: the exact sets of ticked numbers, the row-by-row agreement of painted ticks with the store, the minimum of six probed rows, the surviving new name and the states of all 250 records. The last test also keeps its record-by-record comparison with 0, since an empty tickedInStore() would let a partly checked record through.

@@ -25,12 +25,32 @@
 namespace
 {
     constexpr int Calls = DeviceData::CallHistory;
+    // How many calls init() seeds the store with.
+    constexpr int CallCount = 250;
+
+    // The call-history view as every test here needs it: holding the given records, with its check
+    // boxes enabled.
+    class CheckableCallsView : public FaceTimeCallHistorView
+    {
+    public:
+        explicit CheckableCallsView(const QList<QVariant> &records)
+            : FaceTimeCallHistorView(0, Calls)
+        {
+            setDataList(records);
+            setCheckEnabled(true);
+        }
+    };
+
+    DeviceData::CHFTInfo callIn(const QVariant &record)
+    {
+        return record.value<DeviceData::CHFTInfo>();
+    }
 
     QString numberOf(const QVariant &record)
     {
         // This is the key that storeStates() files each record under, and the text that numberAt()
         // must match for a lookup to succeed.
-        return record.value<DeviceData::CHFTInfo>().value;
+        return callIn(record).value;
     }
 
     // The store's check state by phone number (unique per record).
@@ -44,17 +64,22 @@
         return states;
     }
 
+    // The phone numbers of the store's records that the predicate accepts.
+    template <class Predicate>
+    QSet<QString> numbersWhere(Predicate accepts)
+    {
+        QSet<QString> numbers;
+        for (const QVariant &record : stored(Calls)) {
+            if (accepts(record))
+                numbers.insert(numberOf(record));
+        }
+        return numbers;
+    }
+
     QSet<QString> tickedInStore()
     {
-        QSet<QString> ticked;
-        const QHash<QString, int> states = storeStates();
-        for (auto it = states.cbegin(); it != states.cend(); ++it) {
-            // 2 is the value of Qt::Checked, so partly checked (1) and unchecked (0) records are
-            // left out.
-            if (it.value() == 2)
-                ticked.insert(it.key());
-        }
-        return ticked;
+        // Partly checked records are left out, as unchecked ones are.
+        return numbersWhere([](const QVariant &record) { return DeviceData::checkState(record) == Qt::Checked; });
     }
 
     QString numberAt(const QAbstractItemModel *proxy, int row)
@@ -63,6 +88,27 @@
         // sorting or filtering has put it, to its store record.
         return proxy->index(row, 2).data(Qt::AccessibleTextRole).toString();
     }
+
+    // For each row of the table that is wholly inside the viewport: whether a tick is painted in
+    // its column-0 cell.
+    QMap<int, bool> paintedTicks(const CheckableTableView *table)
+    {
+        QMap<int, bool> painted;
+        const QAbstractItemModel *model = table->model();
+        const QImage shot = table->viewport()->grab().toImage();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QRect cell = table->visualRect(model->index(row, 0));
+            // Rows only partly inside the viewport are skipped, because their clipped cell would
+            // mix background into the mean colour.
+            if (!table->viewport()->rect().contains(cell))
+                continue;
+            // A 14 by 14 square around the cell centre is averaged, and looksTicked judges from
+            // that colour whether a tick is drawn.
+            const QPoint c = cell.center();
+            painted.insert(row, looksTicked(meanColour(shot, QRect(c.x() - 7, c.y() - 7, 14, 14))));
+        }
+        return painted;
+    }
 }
 
 class TicksFollowRecordsTest : public QObject
@@ -80,14 +126,12 @@
     void init()
     {
         DeviceParser::instance()->clearAll();
-        seedStore(Calls, calls(250));
+        seedStore(Calls, calls(CallCount));
     }
 
     void ticksStayOnTheirRecordsThroughSortAndSearch()
     {
-        FaceTimeCallHistorView view(0, Calls);
-        view.setDataList(stored(Calls));
-        view.setCheckEnabled(true);
+        CheckableCallsView view(stored(Calls));
         view.resize(900, 600);
         view.show();
         // Waiting for exposure makes visualRect, the clicks and the grabs work on laid-out
@@ -108,12 +152,9 @@
 
         // The search's rows, ticked by the header box: exactly those records.
         view.search(QStringLiteral("Caller 1"));
-        QSet<QString> matching;
-        for (const QVariant &record : stored(Calls)) {
-            const auto call = record.value<DeviceData::CHFTInfo>();
-            if (call.displayName.contains(QStringLiteral("caller 1"), Qt::CaseInsensitive))
-                matching.insert(call.value);
-        }
+        const QSet<QString> matching = numbersWhere([](const QVariant &record) {
+            return callIn(record).displayName.contains(QStringLiteral("caller 1"), Qt::CaseInsensitive);
+        });
         // The filtered row count must equal the number of store records whose display name
         // matches, ignoring case.
         QCOMPARE(proxy->rowCount(), matching.size());
@@ -128,31 +169,19 @@
         // Clearing the search brings back all 250 rows, and sorting by column 3 reorders them
         // again.
         table->sortByColumn(3, Qt::DescendingOrder);
-        QCOMPARE(proxy->rowCount(), 250);
+        QCOMPARE(proxy->rowCount(), CallCount);
         const QHash<QString, int> states = storeStates();
         for (int row = 0; row < proxy->rowCount(); ++row)
             QCOMPARE(proxy->index(row, 0).data(Qt::CheckStateRole).toInt(), states.value(numberAt(proxy, row)));
         // Three scroll offsets, so rows are probed beyond the first screen.
         for (int scroll : {0, 60, 170}) {
             table->verticalScrollBar()->setValue(scroll);
-            const QImage shot = table->viewport()->grab().toImage();
-            int probed = 0;
-            for (int row = 0; row < proxy->rowCount(); ++row) {
-                const QRect cell = table->visualRect(proxy->index(row, 0));
-                // Rows only partly inside the viewport are skipped, because their clipped cell
-                // would mix background into the mean colour.
-                if (!table->viewport()->rect().contains(cell))
-                    continue;
-                const QPoint c = cell.center();
-                // A 14 by 14 square around the cell centre is averaged, and looksTicked judges
-                // from that colour whether a tick is drawn.
-                const bool painted = looksTicked(meanColour(shot, QRect(c.x() - 7, c.y() - 7, 14, 14)));
-                QCOMPARE(painted, states.value(numberAt(proxy, row)) == 2);
-                ++probed;
-            }
+            const QMap<int, bool> painted = paintedTicks(table);
+            for (auto it = painted.cbegin(); it != painted.cend(); ++it)
+                QCOMPARE(it.value(), states.value(numberAt(proxy, it.key())) == Qt::Checked);
             // At least six rows are probed per offset, so an empty or mis-scrolled grab cannot
             // pass with nothing checked.
-            QVERIFY(probed > 5);
+            QVERIFY(painted.size() > 5);
         }
         saveShot(&view, "by-date");
     }
@@ -161,13 +190,11 @@
     {
         // The view got the first 100 records; the store then changed one and
         // holds 250.
-        const QList<QVariant> older = stored(Calls).mid(0, 100);
-        FaceTimeCallHistorView view(0, Calls);
-        view.setDataList(older);
-        view.setCheckEnabled(true);
+        CheckableCallsView view(stored(Calls).mid(0, 100));
+        const QString newName = QStringLiteral("Renamed by the store");
         QList<QVariant> current = stored(Calls);
-        DeviceData::CHFTInfo renamed = current.at(5).value<DeviceData::CHFTInfo>();
-        renamed.displayName = QStringLiteral("Renamed by the store");
+        DeviceData::CHFTInfo renamed = callIn(current.at(5));
+        renamed.displayName = newName;
         // Only the store changes here: the view still holds its own older copy of record 5, with
         // the old name.
         DeviceParser::instance()->setRecord(0, Calls, 5, QVariant::fromValue(renamed));
@@ -176,19 +203,19 @@
         // The current index is set first so that Space toggles row 5.
         QTest::keyClick(view.tableView(), Qt::Key_Space);
         current = stored(Calls);
-        QCOMPARE(current.size(), 250);
+        QCOMPARE(current.size(), CallCount);
         // The tick reaches the store without the view's stale copy replacing the renamed record,
         // and the store keeps all 250 records.
-        QCOMPARE(current.at(5).value<DeviceData::CHFTInfo>().displayName, QStringLiteral("Renamed by the store"));
+        QCOMPARE(callIn(current.at(5)).displayName, newName);
         QCOMPARE(DeviceData::checkState(current.at(5)), 2);
 
         // Ticks everything the view holds. Only the first 100 store records become 2; the 150 the
         // view never had stay 0.
         view.setAllChecked(2, false, true);
         current = stored(Calls);
-        QCOMPARE(current.size(), 250);
-        QCOMPARE(current.at(5).value<DeviceData::CHFTInfo>().displayName, QStringLiteral("Renamed by the store"));
-        for (int row = 0; row < 250; ++row)
+        QCOMPARE(current.size(), CallCount);
+        QCOMPARE(callIn(current.at(5)).displayName, newName);
+        for (int row = 0; row < CallCount; ++row)
             QCOMPARE(DeviceData::checkState(current.at(row)), row < 100 ? 2 : 0);
         // The view reports 2 because every row it holds is ticked.
         QCOMPARE(view.checkState(false), 2);
@@ -196,9 +223,7 @@
 
     void theViewAndTheStoreShareOneList()
     {
-        FaceTimeCallHistorView view(0, Calls);
-        view.setDataList(stored(Calls));
-        view.setCheckEnabled(true);
+        CheckableCallsView view(stored(Calls));
         view.setAllChecked(2, false, true);
         // Written once, held by both.
         QVERIFY(view.tableModel()->records().isSharedWith(stored(Calls)));
